Reading xs:base64Binary builds a second copy of the whole text, character by character, before the first byte is decoded. The pure validity check pays for that copy too, although it keeps nothing. Reading xs:hexBinary looks up every digit twice, once to check it and once to convert it. Embedded binary values can be large, so this is wasted memory and time. Both forms should be checked and decoded in one walk over the caller's text, with no working copy. Accepted texts, resulting bytes and the empty result after a failure must stay as they are.

The base64 decoder starts by appending each character that is not white space to a local `std::string s`, and everything after that works on `s`. The copy exists for two reasons: the rule of whole groups of four must ignore white space, and the variable `last` needs the filtered length to know which group is the final one. For a large value this means a string almost as long as the input, grown one character at a time, on top of the byte vector that is the real result.

`is_valid_base64` makes this more visible. It calls `decode_base64(text, nullptr)`, so it wants only a yes or no, yet it still builds all of `s`. The hex side has a milder form of the same waste. `from_hex` calls `is_valid_hex`, which runs `hex_value` over every character, and then runs `hex_value` over every character again to build the bytes.

Neither reason for the copy holds up. Grouping can be tracked with a counter that advances only on characters that are not white space. The final group does not have to be known in advance either: padding is legal only in the last group, which is the same as saying that nothing except white space may follow a padded group. That can be checked when the next character arrives, so the decoder can read straight from the `std::string_view`.

The state I need is small: `w` for the 6-bit values of the current group, `n` for how many characters it has, and `pad` for how many of those are '='. Each character shifts `w` left by six and adds its value, with '=' adding zero. When `n` reaches 4, the group is checked and its bytes are written, and then `w` and `n` go back to zero. I deliberately leave `pad` alone at that point. Once a padded group is complete, a following alphabet character fails because `pad` is not zero, and a following '=' fails because `n` is below 2. So `pad` takes over the job of `last` without any lookahead.

One smaller alternative is to keep the present loop and count the significant characters first, so that `last` is still available. That removes the copy but adds another walk over the text, and the loop would still need to step over white space inside a group, which indexing by `i + k` does not allow. Carrying the state from one character to the next is simpler than either variant.

The check for leftover bits has to move from the separate values to the packed word. With one pad, the low two bits of the third value must be zero, and in `w` those are the bits under 0xC0. With two pads, the low four bits of the second value must be zero, and those are the bits under 0xF000. Take "QR==": the values are 16, 17, 0, 0. Today `v[1] & 15` is 1, so the text is refused. In the new form `w` is 0x411000, and masking with 0xF000 leaves 0x1000, so it is refused as well.

For a good input, "AP8Q" has the values 0, 15, 60 and 16. The present code strips nothing, packs them into 0x00FF10 and appends 00, FF and 10. The new loop reaches the same word after the fourth character and goes through the same `push_back` lines. If a line break stands in the middle of the text, the present code drops it while building `s`, and the new code skips it before touching `n`, so the bytes are again the same. "QQ==QQ==" fails today because '=' turns up in a group that is not the last one. In the new form it fails at the third 'Q', because `pad` is already 2.

Incomplete text is the other case that changes its mechanism. Today `s.size() % 4` rejects it up front, whereas now the function returns `n == 0` at the end. "QQ=" leaves `n` at 3 and is refused, and empty text leaves it at 0 and is accepted, as it is now. The difference is that whole groups before the broken one have already been appended by then. `from_base64` already clears `_bytes` after a failure for that very reason, so the caller still ends up with nothing.

For hex I want the same shape: one helper that takes an optional output vector, used by both `is_valid_hex` and `from_hex`. It refuses an odd length before reading any digit, then converts pairs and stops at the first bad one. This means `from_hex` needs the same second clear that the base64 reader has. With "41G0", the present code fails in the validity check and never appends. The new code appends 0x41, gets -1 for 'G', returns false, and `from_hex` empties the vector again.

Since the copy goes away for the sake of memory, I also reserve the output once in each reader. Hex needs exactly half the text length. For base64, three bytes for every four characters is an upper bound, because white space and padding only lower the real count. The reservation belongs in the readers and not in the helpers, so that the validity checks allocate nothing at all.

The public functions keep their signatures and meaning. The validation code picks `from_hex` or `from_base64` by type and turns false into `ELMX_VALUE_BAD_FORMAT`, so the true or false answer must not shift for any text. Tests should pin down white space inside a group and after the padding, "QQ=A", "QQ==QQ==", "QR==", "QQ=" and empty text. They should also cover a hex value whose bad digit comes after good pairs, checking that `bytes()` is empty after the failure even when the object held a value before.

@@ -14,6 +14,18 @@
     return -1;
 }
 
+// Decodes hex into `out` when given; false when the text is not hexBinary.
+bool decode_hex(std::string_view text, std::vector<uint8_t> *out) {
+    if (text.size() % 2) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int hi = hex_value(text[i]);
+        const int lo = hex_value(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        if (out) out->push_back(uint8_t(hi << 4 | lo));
+    }
+    return true;
+}
+
 // Maps a character of the standard base64 alphabet to its 6-bit value (A to Z are 0 to 25, a to z
 // 26 to 51, digits 52 to 61, '+' 62, '/' 63); '=' and everything else give -1.
 int b64_value(char c) {
@@ -27,65 +39,58 @@
 
 // Decodes base64 into `out` when given; false when the text is not base64Binary.
 bool decode_base64(std::string_view text, std::vector<uint8_t> *out) {
-    // White space is dropped first, so the rule of whole groups of four applies only to the
-    // remaining characters.
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-    if (s.size() % 4) return false;
-    for (size_t i = 0; i < s.size(); i += 4) {
-        const bool last = i + 4 == s.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padding may appear only in the final group, in its third or fourth place, and no
-            // real character may follow it, so "QQ=A" fails.
-            if (s[i + k] == '=') {
-                if (!last || k < 2) return false;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            if (pad) return false;
-            v[k] = b64_value(s[i + k]);
-            if (v[k] < 0) return false;
+    uint32_t w = 0; // the 6-bit values of the current group, the first one highest
+    int n = 0;      // how many characters the current group has
+    int pad = 0;    // how many '=' have been read; kept after a group so that nothing may follow
+    for (char c : text) {
+        // White space may stand anywhere, so it never counts towards a group.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        int v = 0;
+        if (c == '=') {
+            // Padding may appear only in the third or fourth place of a group.
+            if (n < 2) return false;
+            ++pad;
+        } else {
+            // No real character may follow padding, so "QQ=A" and "QQ==QQ==" fail.
+            v = b64_value(c);
+            if (pad || v < 0) return false;
         }
+        // "QQ==" gives 16, 16, 0, 0, so w ends as 0x410000, and with two pads only the top byte
+        // 0x41 is kept.
+        w = w << 6 | uint32_t(v);
+        if (++n < 4) continue;
         // The bits after the last byte must be zero.
-        if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return false;
-        // Packs four 6-bit values into 24 bits: "QQ==" gives 16, 16, 0, 0, so w is 0x410000, and
-        // with two pads only the top byte 0x41 is kept.
-        const uint32_t w =
-            uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+        if ((pad == 1 && (w & 0xC0)) || (pad == 2 && (w & 0xF000))) return false;
         if (out) {
             out->push_back(uint8_t(w >> 16));
             if (pad < 2) out->push_back(uint8_t(w >> 8));
             if (pad < 1) out->push_back(uint8_t(w));
         }
+        w = 0;
+        n = 0;
     }
-    return true;
+    return n == 0;
 }
 
 } // namespace
 
-bool c_binary::is_valid_hex(std::string_view text) {
-    if (text.size() % 2) return false;
-    for (char c : text)
-        if (hex_value(c) < 0) return false;
-    return true;
-}
+bool c_binary::is_valid_hex(std::string_view text) { return decode_hex(text, nullptr); }
 
 bool c_binary::is_valid_base64(std::string_view text) { return decode_base64(text, nullptr); }
 
 bool c_binary::from_hex(std::string_view text) {
     _bytes.clear();
-    if (!is_valid_hex(text)) return false;
-    for (size_t i = 0; i < text.size(); i += 2)
-        _bytes.push_back(uint8_t(hex_value(text[i]) << 4 | hex_value(text[i + 1])));
-    return true;
+    _bytes.reserve(text.size() / 2);
+    if (decode_hex(text, &_bytes)) return true;
+    // Clears again because earlier pairs may already have been appended before a bad digit.
+    _bytes.clear();
+    return false;
 }
 
 bool c_binary::from_base64(std::string_view text) {
     _bytes.clear();
+    // An upper bound: white space and padding only lower the real count.
+    _bytes.reserve(text.size() / 4 * 3);
     if (decode_base64(text, &_bytes)) return true;
     // Clears again because earlier groups may already have been appended before a later group
     // failed.
